The codec fuzzer checks what a decoder accepts but hardly what it refuses. FrameCodec.h promises that a refused frame leaves the record as it was, yet nothing checks this, and no frame with a deliberately damaged payload or checksum is ever made. In the stream of arbitrary bytes, the decoders' answers are ignored and the heartbeat decoder is not run. Please have the fuzzer abort when a decoder accepts a frame with a wrong payload or checksum byte, accepts a payload longer than its record, or alters the record on refusal, for all three messages.

The fuzz target exercises the accepting side of the decoders well. DecodeAnyLength builds a valid frame of any payload length, takes it from the buffer, and requires that decoding succeeds exactly when the payload fits the record. It then compares the record with the payload followed by zeros, but that comparison sits inside the branch for decoded frames. When the decoder says no, only the boolean is checked and the record is not looked at.

The header makes a second promise for that case: on false, the record is left as it was. A decoder that copied the payload first and tested the checksum afterwards would break this promise, and the target would stay silent. The record in DecodeAnyLength also starts as all zeros, so even a comparison there would miss a decoder that merely cleared the record before refusing. The record needs to hold something recognisable before the call.

The stream loop has the same weakness. It calls DecodeAttitude and DecodeCommandReply on each taken frame and drops both results, so only a sanitizer can object to what they do. DecodeHeartbeat is not called there at all, although the drone's side of the link reads the PC's heartbeats with it. Random bytes rarely carry a correct checksum, so this loop is mostly a source of refusals, which is exactly the case that goes unchecked.

I put the promise into one small template, DecodeIntoUsedRecord. It fills a record with the byte 0xA5, runs the decoder, and aborts if the decoder refuses and any byte of the record differs from 0xA5. It also aborts if a frame is accepted whose payload length exceeds the record size, because the header says that such a frame is refused. It returns the decoder's answer, so that a caller who knows the right answer can check it too. A fixed, non-zero fill is enough, since both a cleared record and a partly copied one show up against it.

In DecodeAnyLength I keep the existing decode into a zeroed record and its comparison as they are. The header speaks of copying the payload to the start of a zeroed record, and I do not want the target to depend on a stricter reading of who does the zeroing. So the used record serves to examine refusals, and on success only the answer is compared with the first one. No existing check becomes weaker.

The other missing case is a frame that is right in everything but one byte. Random input produces wrong checksums easily, but there nobody knows whether the checksum ought to match, so acceptance cannot be called an error. Starting from a frame that is known to be valid removes that doubt. A change confined to one byte of the payload always changes a 16-bit CRC, and a change to a stored checksum byte makes it differ from the computed value. Refusal is therefore certain, not just likely, and the check cannot fail by coincidence.

I limit the damage to the bytes behind the six header bytes. Changing the length byte would move the place where the checksum is read, and then a match by chance is possible. The start byte matters to TakeFrame rather than to the decoders. The range runs from kFrameHeaderSize to length + kFrameOverhead - 1, so an empty payload still leaves the two checksum bytes, at indices 6 and 7. The largest index is 262 for a payload of 255 bytes, which lies well inside the 512-byte frame array. The flipped bits come from the range 1 to 255, so the damage is never empty, even when the input has run out and the provider returns the lower bound.

Take an attitude frame with the payload 01 02 03. It is 11 bytes long, and AttitudeRecord is 28 bytes, so today it decodes, compares equal, and the function ends there. With damage at position 6 and bits 1, the byte 01 becomes 00 while the checksum still belongs to the old payload. The decoder must now return false, and all 28 bytes of the used record must still be 0xA5. A decoder that skipped the checksum test passes today and aborts then.

Now take an attitude payload of 40 bytes. Today decoded is false, the expected value is also false, and the comparison branch is skipped, so a decoder that wrote 28 bytes before refusing goes unnoticed. With the second decode, the answer must again be false and the used record must be intact. Unless all of those 28 bytes happened to be 0xA5, the stray write aborts the run.

FrameAnyPayload draws the position and the bits from the input before it draws the payload, so a short input still tends to vary the damage instead of leaving it at the lower bounds. This shifts how the bytes of an input are divided, so any saved corpus entries would keep working but would mean something slightly different. That is normal for a fuzz target, and the comment at the top should now mention the damaged frames as well.

What has to hold after this is simple to state. For each of the three messages, a valid frame gives the same answer into a zeroed record and into a used one, and the same frame with one wrong payload or checksum byte is refused. In the stream loop, all three decoders run on every taken frame, and neither an oversized acceptance nor a disturbed record gets through. These expectations come from the header's own description of the decoders, so a codec that keeps its word should pass them unchanged.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, in arbitrary read sizes, through the receive path of the frame codec;
 // round-trips arbitrary command records through the builder; and frames a payload of any length (0 to
 // 255) as each message the program knows, with a valid checksum, so that every decoder meets valid
-// frames of every length, which random bytes almost never make. Sanitizers catch any out-of-bounds
-// access; the checks below catch frames that break the codec's own promises.
+// frames of every length, which random bytes almost never make, and then the same frames with one byte
+// damaged, which it must refuse without touching the record. Sanitizers catch any out-of-bounds access;
+// the checks below catch frames that break the codec's own promises.
 #include "link/FrameCodec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,10 +18,34 @@
 
 constexpr std::size_t kReadSize = 1024;
 constexpr std::size_t kLongestFrame = 255 + kFrameOverhead;
+constexpr std::uint8_t kStaleByte = 0xA5; // fills a record before a decoder that may refuse gets it
+
+// One damaged byte of a frame: its index in the frame and the bits flipped in it, at least one.
+struct Damage {
+    std::size_t position = kFrameHeaderSize;
+    std::uint8_t bits = 1;
+};
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Decodes the frame into a record that already holds other bytes, and returns the decoder's answer.
+// A refused frame must leave those bytes as they were; a frame whose payload is longer than the
+// record must be refused.
+template <typename Record>
+bool DecodeIntoUsedRecord(bool (*decode)(ConstFrameArray, Record&), ConstFrameArray frame) {
+    std::array<std::uint8_t, sizeof(Record)> before{};
+    before.fill(kStaleByte);
+    Record record;
+    std::memcpy(&record, before.data(), sizeof record);
+    const bool decoded = decode(frame, record);
+    if (decoded)
+        Check(FramePayloadLength(frame) <= sizeof record);
+    else
+        Check(std::memcmp(&record, before.data(), sizeof record) == 0);
+    return decoded;
 }
 
 void RoundTripCommand(FuzzedDataProvider& input) {
@@ -42,10 +67,11 @@
 }
 
 // A valid frame of the message, of any payload length, decodes exactly when the payload fits the
-// record, and then to the payload followed by zeros.
+// record, and then to the payload followed by zeros. The same frame with the damage done to it, which
+// must lie in the payload or the checksum, is refused.
 template <typename Record>
 void DecodeAnyLength(std::uint8_t messageId, std::uint8_t crcExtra, bool (*decode)(ConstFrameArray, Record&),
-                     const std::vector<std::uint8_t>& payload) {
+                     const std::vector<std::uint8_t>& payload, const Damage& damage) {
     std::array<std::uint8_t, kLongestFrame> built{};
     const int len = EncodeFrame(messageId, crcExtra, 0, payload, false, built);
     Check(len == static_cast<int>(payload.size() + kFrameOverhead));
@@ -61,22 +87,32 @@
         std::copy(payload.begin(), payload.end(), expected.begin());
         Check(std::memcmp(&record, expected.data(), sizeof record) == 0);
     }
+    Check(DecodeIntoUsedRecord(decode, frame) == decoded);
+
+    // The checksum catches every change that is confined to one byte.
+    frame[damage.position] ^= damage.bits;
+    Check(!DecodeIntoUsedRecord(decode, frame));
 }
 
 void FrameAnyPayload(FuzzedDataProvider& input) {
     const auto length = input.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t which = input.ConsumeIntegral<std::uint8_t>();
+    // Only the payload and the checksum are damaged: another length byte would move the checksum.
+    const std::size_t lastByte = length + kFrameOverhead - 1;
+    Damage damage;
+    damage.position = input.ConsumeIntegralInRange<std::size_t>(kFrameHeaderSize, lastByte);
+    damage.bits = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
     std::vector<std::uint8_t> payload = input.ConsumeBytes<std::uint8_t>(length);
     payload.resize(length); // short input: zeros
     switch (which % 3) {
     case 0:
-        DecodeAnyLength<AttitudeRecord>(kMsgAttitude, kCrcExtraAttitude, DecodeAttitude, payload);
+        DecodeAnyLength<AttitudeRecord>(kMsgAttitude, kCrcExtraAttitude, DecodeAttitude, payload, damage);
         break;
     case 1:
-        DecodeAnyLength<GameCommand>(kMsgCommand, kCrcExtraCommand, DecodeCommandReply, payload);
+        DecodeAnyLength<GameCommand>(kMsgCommand, kCrcExtraCommand, DecodeCommandReply, payload, damage);
         break;
     default:
-        DecodeAnyLength<HeartbeatRecord>(kMsgHeartbeat, kCrcExtraHeartbeat, DecodeHeartbeat, payload);
+        DecodeAnyLength<HeartbeatRecord>(kMsgHeartbeat, kCrcExtraHeartbeat, DecodeHeartbeat, payload, damage);
         break;
     }
 }
@@ -98,10 +134,10 @@
         int len;
         while ((len = TakeFrame(buffer, frame)) > 0) {
             Check(frame[0] == kFrameStart && len == static_cast<int>(FrameLength(frame)));
-            AttitudeRecord attitude;
-            GameCommand reply;
-            DecodeAttitude(frame, attitude);
-            DecodeCommandReply(frame, reply);
+            // Whether these frames are valid is unknown here; the call checks what holds either way.
+            DecodeIntoUsedRecord(DecodeAttitude, frame);
+            DecodeIntoUsedRecord(DecodeCommandReply, frame);
+            DecodeIntoUsedRecord(DecodeHeartbeat, frame);
             frame.fill(0);
         }
         // What stays behind is at most one incomplete frame, beginning with its start byte.
